When a polygon clipper test fails, the output gives a count, a distance or a missing corner, but not the polygon that the clipper returned. A wrong cut then has to be reproduced in a debugger before anyone can see what happened. Failures in the unit square comparison and in the elliptical map densification test should show the returned points involved, with their indices. What the tests accept must not change.

The unit square test checks polclp in two stages. First it asserts that four points come back, and then it looks for each expected corner among xo and yo. If the count is wrong, the output holds only the side and the two integers. If a corner is missing, it holds that corner and the fact that found is false. In both cases the returned coordinates sit in local arrays and are lost, although they would show at once whether the cut is at the wrong value, on the wrong side or has duplicated a point.

The elliptical map test has the same weakness with more points. When n is not above 50, I see n but not which outline was left so short. When two neighbouring points are more than 0.21 apart, I see the distance but neither the index nor the two ends. With dozens of points, a bare distance does not say which part of the outline is too coarse.

I want one small formatting function in the PolygonClipTest fixture, because both tests use that fixture and both hold their polygons as separate x and y arrays. It takes a half-open index range, so the same function can print a whole polygon, a single point or the two ends of a step. I considered comparing whole vectors, since gtest prints those by itself, but the unit square comparison is deliberately independent of the starting corner, and a vector comparison would fix the order. Building the text with std::to_string needs no further header and gives six decimals, which is ample for steps of about 0.2. An empty range yields "no points", so a return value of 0 does not end in a blank message.

Suppose the BOTT case returns four points whose lower corners have y at 0.4 instead of 0.5. Today the message for the first missing corner is "0,0.5" next to the failed boolean. With the new text it continues with "is not among" and all four returned points, so the 0.4 is visible. Similarly, if point 12 at (180, 3) is followed by point 13 at (180, 3.5), the present output is 0.5 against 0.21. The new output adds "between 12:(180.000000, 3.000000) 13:(180.000000, 3.500000)".

The diagnostics must not read outside the arrays when the result is already wrong. xo and yo hold 8 values, so the count assertion limits the printed range to 8 in case polclp returns a larger number. The corner comparison runs only after n equals 4, and the listing for the elliptical map is printed only when n is at most 50. gtest evaluates the streamed text only for a failed check, so a passing run does no extra formatting. The conditions and bounds stay as they are, and I see no need for a separate test of the formatting.

@@ -512,7 +512,18 @@
     EXPECT_EQ(qqchkmap(inside, lat, 3, -10, 10, 20, 30), 1);
 }
 
-class PolygonClipTest : public test::PlotTest {};
+class PolygonClipTest : public test::PlotTest {
+protected:
+    // The points first to last - 1 of a polygon with their indices, each after a blank, for the
+    // message of a failed check.
+    static std::string points_text(const double *x, const double *y, int first, int last)
+    {
+        std::string text;
+        for (int i = first; i < last; ++i)
+            text += " " + std::to_string(i) + ":(" + std::to_string(x[i]) + ", " + std::to_string(y[i]) + ")";
+        return text.empty() ? " no points" : text;
+    }
+};
 
 TEST_F(PolygonClipTest, TheUnitSquareAtEachSide)
 {
@@ -533,12 +544,13 @@
         // The named side is cut away at 0.5: LEFT keeps x from 0.5 to 1, BOTT keeps y from 0.5 to
         // 1.
         const int n = polclp(x, y, 4, xo, yo, 8, 0.5, c.side);
-        ASSERT_EQ(n, 4);
+        // A wrong count may exceed the 8 points the arrays hold.
+        ASSERT_EQ(n, 4) << "polclp gave" << points_text(xo, yo, 0, std::min(n, 8));
         // The walk may start elsewhere on the square: compare as sets.
         for (int i = 0; i < 4; ++i) {
             bool found = false;
             for (int j = 0; j < 4; ++j) found = found || (xo[j] == c.x[i] && yo[j] == c.y[i]);
-            EXPECT_TRUE(found) << c.x[i] << "," << c.y[i];
+            EXPECT_TRUE(found) << c.x[i] << "," << c.y[i] << " is not among" << points_text(xo, yo, 0, n);
         }
     }
     double xo[8] = {}, yo[8] = {};
@@ -576,10 +588,13 @@
     // 0 means something is left: the side beyond 180 is cut off, and the cut edge gets points at
     // most 0.21 apart.
     ASSERT_EQ(qqclpmap(ctx, x.data(), y.data(), wx.data(), wy.data(), n, 400), 0);
-    ASSERT_GT(n, 50);
-    for (int i = 0; i < n; ++i) EXPECT_LE(x[std::size_t(i)], 180);
+    ASSERT_GT(n, 50) << "qqclpmap gave" << points_text(x.data(), y.data(), 0, n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_LE(x[std::size_t(i)], 180) << "at point" << points_text(x.data(), y.data(), i, i + 1);
+    // A step that is too long names both its ends, to show where on the outline it lies.
     for (int i = 1; i < n; ++i)
-        EXPECT_LE(std::hypot(x[std::size_t(i)] - x[std::size_t(i - 1)], y[std::size_t(i)] - y[std::size_t(i - 1)]), 0.21);
+        EXPECT_LE(std::hypot(x[std::size_t(i)] - x[std::size_t(i - 1)], y[std::size_t(i)] - y[std::size_t(i - 1)]), 0.21)
+            << "between" << points_text(x.data(), y.data(), i - 1, i + 1);
     // Wholly outside after the first cut.
     std::vector<double> fx = {200, 210, 200}, fy = {0, 0, 10};
     fx.resize(400);
